The tests never check header lookup directly, so a mistake in matching names or trimming values would only show up indirectly through whole responses. Pin down its documented rules, and check that a response with a lower-case, tab-separated Content-Length is still cut at its length.

http_header_value promises several things at once: names match without regard to case, the status line is never searched, leading spaces and tabs are dropped, and the value runs to the next "\r\n". No test here calls it. In the response table, the cases around the one with surplus bytes all spell Content-Length the same way, with a single space before the number. A lookup that only handled that spelling would satisfy them.

I want a direct test of the function, because it takes a header section and a name and needs no connection. A wrong value then fails under the name that was looked up, instead of surfacing as an odd body or result code. Relying on more response cases alone would not do, since the reader acts on few headers and their values are hard to observe from outside. One response case is still worth having, to show that the same tolerance reaches the body length. The reader probably uses this lookup for that.

The head in the new test starts with a line that looks like a Location header but stands where the status line belongs. Looking up "Location" must give "/header:8", taken from the later line spelled LOCATION. A lookup that searched the first line would give "/status". That value also has no space after the colon and contains a second colon, so cutting at the wrong colon fails too. "X-Padded" has a space, a tab and a space before its value and must give "one two", with the inner space kept. "Content" is only the start of a name that is present, so it must give no value, just like "X-Absent".

For the response, the present case sends "Content-Length: 3" followed by "abcXYZ" and expects 200, body "abc" and no reuse. The new one sends "content-length:", a tab and 3 with the same six bytes, and expects the same outcome. I keep the surplus bytes on purpose: if the length were missed, the body would probably run on to "abcXYZ", whereas a wire ending at "abc" could hide the mistake. I leave trailing spaces in a value untested, because the contract does not mention them.

@@ -81,6 +81,26 @@
     }
 }
 
+TEST(http_header_value, names_values_and_the_status_line) {
+    // The first line stands in for the status line: a lookup that searched it would find "/status".
+    const std::string head = "Location: /status\r\nContent-Type: text/html\r\n"
+                             "X-Padded: \t one two\r\nLOCATION:/header:8\r\n\r\n";
+    struct Case {
+        std::string_view name;
+        std::optional<std::string_view> value;
+    } cases[] = {
+        {"content-type", "text/html"},
+        {"X-Padded", "one two"},
+        {"Location", "/header:8"},
+        {"Content", std::nullopt}, // only the start of a name
+        {"X-Absent", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        EXPECT_EQ(http_header_value(head, c.name), c.value);
+    }
+}
+
 // Each response read whole, in pieces of one byte and of five (stuttering).
 TEST(http_read_step, results_bodies_and_reuse_of_odd_responses) {
     // The filler header section grows until it exceeds HTTP_HEAD_LIMIT by at least ten bytes, with
@@ -106,6 +126,7 @@
         {"HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\ngone!", 404, "gone!"},
         {ok + "Content-Length: 0\r\n\r\n", 200, "", 1, true},
         {ok + "Content-Length: 3\r\n\r\nabcXYZ", 200, "abc", 0}, // bytes past the length
+        {ok + "content-length:\t3\r\n\r\nabcXYZ", 200, "abc", 0}, // lower case, tab before value
         {ok + "Connection: close\r\nContent-Length: 1\r\n\r\na", 200, "a", 0},
         {ok10 + "Connection: Keep-Alive\r\nContent-Length: 1\r\n\r\nk", 200, "k", 1, true},
         {"HTTP/1.1 204 No Content\r\n\r\n", HTTP_LENGTH_ZERO},
